Several validation tests pass for the wrong reason. The classifier case expects the same error whichever target an output is given. The Tanh case uses a domain factor of 1, so a missing factor would go unnoticed. The loader case checks the raw-double file, the .txt file and the missing file against a set that an earlier load has already left in the expected shape, or does not check the set at all. The domain axis check also fits a fixed margin, and its comment describes one. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

These tests are meant to pin what Validate, LoadValidationSet and ValidationView do, but several expectations hold for wrong behaviour too. The cause is the choice of example values, or state left over from an earlier call. Nothing here suggests that the program is wrong, so the expected numbers already in place stay and I only add inputs that separate right from wrong.

The classifier case is the clearest. Its comment says that class 0 expects 0.1 everywhere and class 2 expects (0.1, 0.9), yet each expected error is 0.16. With outputs of 0.5, a target of 0.1 is missed by 0.4 and a target of 0.9 is also missed by 0.4. If the class column were ignored, or the two targets swapped, the squared miss would still be 0.16. The case checks the averaging and says nothing about which target each output receives.

To tell the targets apart, the outputs must sit away from the midpoint. LogsigTable returns exactly 1 for an argument above 15 and exactly 0 for one below -15, so biases of 20 and -20 give the outputs (1, 0) without any interpolation error. Weight vectors run neuron by neuron with the bias last, which puts the two biases at indices 1 and 3. A moderate bias would also work, but the expected values would then depend on the lookup table.

With rows of class 0, 1 and 2, the targets are (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9). The squared misses are 0.81 and 0.01 for class 0, 0.01 twice for class 1, and 0.81 twice for class 2. The case errors become 0.41, 0.01 and 0.81, where the old outputs would give 0.16 for all three. The per-output errors are 1.63 / 3 and 0.83 / 3, so exchanging the outputs shows as well. The overall mse is 0.41, which happens to equal the first case error, but the other values keep the test sharp.

The Tanh case expects a domain error of 0.2 under a factor of 1, and a Validate that forgot the factor would give the same 0.2. I keep that part and validate the same set again after widening the raw range to 0 to 3.6. The factor is then 3.6 / 1.8 = 2, so the domain error must be 0.4, while the mse and the output error stay at 0.01. A second ValidationResult keeps the first run's numbers from leaking into the second.

In the loader case, the CSV load leaves two rows in `set`, and the check after the .dat load only asks for two rows. A loader that returned an empty message and never touched the set would pass. I free the set before that load and check all four values afterwards. The first row holds 0.5 and 11, as in the CSV file. The second raw input is 0, the lower end of the input range 0 to 10, so method 1 maps it to 0.1, and its target stays 1. Checking the inputs relies on the declared contract of LoadValidationSet, which scales both file kinds with the network's scalers.

The failure loop has the same weakness in reverse. Once the three-column file has emptied the set, the row count of 0 after the .txt file proves nothing, because the set is already empty when that iteration begins. Filling the set with one row at the top of each iteration makes both checks real. The missing file only has its message checked today, although the contract says that the set is empty on any failure. I therefore fill the set again there and check the row count too.

I considered a fresh Matrix for each load instead. That would cure the .dat check, but it would leave the failure checks as weak as they are, because a new Matrix is also empty. Those need a set that holds something beforehand, so reusing `set` with a deliberate starting state suits both directions.

The window text case expects an axis from 0.1 to 2.4 for errors of 0.5 and 2.0, and its comment explains this as reaching 0.4 beyond both extremes. ValidationView actually multiplies the minimum by 0.2 and the maximum by 1.2, and the two readings agree only for these values. With errors of 1 and 10 the factors give 0.2 and 12, whereas a margin of 0.4 would give 0.6 and 10.4. The view refers to the result, so changing `domainError` in place is enough, and the comment has to state the factors.

Rounding needs a little care, since 1 - 0.9 is not exactly 0.1 in doubles. The resulting differences are a few units in the last place at most, which EXPECT_DOUBLE_EQ tolerates. The remaining risk lies in the .dat inputs and in the set after a missing file, where I rely on the declared contract, so those are the first things to look at when the tests run.

@@ -51,6 +51,14 @@
   EXPECT_DOUBLE_EQ(result.caseError[0], 0.01);
   EXPECT_DOUBLE_EQ(result.outputError[0], 0.01);
   EXPECT_DOUBLE_EQ(result.domainError[0], 0.2);
+
+  // A raw range twice as wide doubles the factor: the domain error follows it, the others do not.
+  ASSERT_TRUE(net.OutputScaler().Set(0, 0.0, 3.6, 2));
+  ValidationResult wider;
+  ASSERT_TRUE(Validate(net, set, wider));
+  EXPECT_DOUBLE_EQ(wider.mse, 0.01);
+  EXPECT_DOUBLE_EQ(wider.outputError[0], 0.01);
+  EXPECT_DOUBLE_EQ(wider.domainError[0], 0.4);
 }
 
 TEST(Validation, ClassifierTargetsFollowTheClassColumn) {
@@ -60,12 +68,35 @@
   const Matrix set = MakeMatrix({{1.0, 0.0}, {1.0, 2.0}});
   ValidationResult result;
   ASSERT_TRUE(Validate(net, set, result));
-  // Class 0 expects "off" (0.1) everywhere; class 2 expects (0.1, 0.9).
+  // Class 0 expects "off" (0.1) everywhere; class 2 expects (0.1, 0.9). An output of 0.5 misses
+  // either target by 0.4, so this case checks the averages and the next one the targets.
   EXPECT_DOUBLE_EQ(result.caseError[0], 0.16);
   EXPECT_DOUBLE_EQ(result.caseError[1], 0.16);
   EXPECT_DOUBLE_EQ(result.outputError[0], 0.16);
   EXPECT_DOUBLE_EQ(result.outputError[1], 0.16);
   EXPECT_DOUBLE_EQ(result.mse, 0.16);
+}
+
+TEST(Validation, ClassifierTargetsDifferFromClassToClass) {
+  LayerNet1 net;
+  ASSERT_TRUE(net.Create(MakeSetup(1, 0, 0, 2, 0, 0, 0, kClassifier), true));
+  // Biases past the Logsig table's bound of 15 make the outputs exactly (1, 0).
+  Vector w(4);
+  w[0] = 0.0;
+  w[1] = 20.0;
+  w[2] = 0.0;
+  w[3] = -20.0;
+  net.SetWeights(w);
+  const Matrix set = MakeMatrix({{1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}});
+  ValidationResult result;
+  ASSERT_TRUE(Validate(net, set, result));
+  // The targets are (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9): each miss is 0.9 or 0.1.
+  EXPECT_DOUBLE_EQ(result.caseError[0], 0.41);
+  EXPECT_DOUBLE_EQ(result.caseError[1], 0.01);
+  EXPECT_DOUBLE_EQ(result.caseError[2], 0.81);
+  EXPECT_DOUBLE_EQ(result.outputError[0], 1.63 / 3);
+  EXPECT_DOUBLE_EQ(result.outputError[1], 0.83 / 3);
+  EXPECT_DOUBLE_EQ(result.mse, 0.41);
 }
 
 TEST(Validation, ComplexClassifierAddsBothPartsAndCountsThemAsOutputValues) {
@@ -95,21 +126,30 @@
   EXPECT_EQ(set[0][1], 11.0);
 
   const double raw[4] = {5.0, 11.0, 0.0, 1.0};
+  set.Free();  // the two rows of the text file must not stand in for these
   EXPECT_EQ(
       LoadValidationSet(dir.Write("v.dat", std::string(reinterpret_cast<const char*>(raw), 32)), net, set),
       u"");
-  // 32 bytes of raw doubles give two rows of two values.
-  EXPECT_EQ(set.Rows(), 2);
+  // 32 bytes of raw doubles give two rows of two values, the inputs scaled as for text.
+  ASSERT_EQ(set.Rows(), 2);
+  EXPECT_DOUBLE_EQ(set[0][0], 0.5);
+  EXPECT_EQ(set[0][1], 11.0);
+  EXPECT_DOUBLE_EQ(set[1][0], 0.1);
+  EXPECT_EQ(set[1][1], 1.0);
 
   // A three-column text file and a .txt file both get the width message and leave the set empty.
   for (const auto& [name, text] : {std::pair{"wide.csv", "1,2,3\n"}, std::pair{"v.txt", "1,2\n"}}) {
+    // Each load starts from a filled set, so that it has something to empty.
+    set = MakeMatrix({{1.0, 2.0}});
     EXPECT_EQ(LoadValidationSet(dir.Write(name, text), net, set),
               u"The number of columns in the data set is invalid")
         << name;
     EXPECT_EQ(set.Rows(), 0);
   }
-  // A missing file gives some non-empty message.
+  // A missing file gives some non-empty message and leaves the set empty too.
+  set = MakeMatrix({{1.0, 2.0}});
   EXPECT_NE(LoadValidationSet(dir.File("missing.csv"), net, set), u"");
+  EXPECT_EQ(set.Rows(), 0);
 }
 
 TEST(Validation, WindowTexts) {
@@ -124,9 +164,14 @@
   // Plots point into the result, so the result must outlive the view.
   EXPECT_EQ(view.Plot(1).series, &result.outputError);
   EXPECT_EQ(std::u16string(view.Plot(2).heading), u"Output Data Domain Error (includes output scaling)");
+  // The domain axis runs from 0.2 x the smallest error to 1.2 x the largest.
   EXPECT_DOUBLE_EQ(view.DomainMinimum(), 0.1);
-  // Here the domain axis reaches 0.4 beyond both extremes: 0.5 - 0.4 and 2.0 + 0.4.
   EXPECT_DOUBLE_EQ(view.DomainMaximum(), 2.4);
+  // A fixed margin of 0.4 would fit the values above as well, but not these.
+  result.domainError[0] = 1.0;
+  result.domainError[1] = 10.0;
+  EXPECT_DOUBLE_EQ(view.DomainMinimum(), 0.2);
+  EXPECT_DOUBLE_EQ(view.DomainMaximum(), 12.0);
   EXPECT_EQ(ValidationView::ActivationTitle(1), u"Validate Set - training case = 1");
 }
 
